Base64Stream should hand its text on in bounded parts, as DeflateStream already does. Today one large add turns all its whole three-byte groups into a single string before the callback sees anything, so memory grows with the input and the point of streaming is lost. No call to the callback should receive more than 64 KiB of text. A group completed from bytes held since an earlier add should also travel with the text that follows it, not in a call of its own. The parts joined together must stay the same base64 text as now.

Base64Stream exists so that bytes can be packed as they pass through, and the header promises that what goes in is handed on as it is packed, never gathered. The present add only keeps that promise between calls. Within one call it computes `whole`, the largest multiple of three in the input, and passes all of it to `base64`. That function reserves and fills a string for the entire text, and only then does `out_` run.

The cost is easy to put in numbers. With nothing held, an add of 100000 bytes gives a `whole` of 99999, and the callback receives one piece of 133332 characters. The peak grows in step with the input, at four characters for every three bytes. A caller that adds one very large buffer therefore pays for a second, larger copy of it, which is what a streaming class should spare it.

The same file already settles how big a piece should be. `kWindow` is 64 KiB, and the opening comment says that DeflateStream drains its output through a window of that size. Using the same bound for base64 text gives both streams one rule, and 65536 is divisible by four, so a full window holds exactly 16384 groups, or 49152 input bytes. I want that divisibility stated as a `static_assert`, because a later change to `kWindow` could otherwise leave a few characters at the end of the window that no group can fill.

The smallest solution would be a loop in add that calls `base64` on slices of 49152 bytes. It would bound the pieces, but it would allocate a new string for every slice and still send the topped-up group separately. I prefer to separate the encoding from the allocation: a helper, `encode`, writes digits to a place the caller provides and returns the end of what it wrote. `base64` then becomes a string of the right size plus one call to `encode`, and add can reuse one buffer for all its parts.

The digit arithmetic must not change on the way. `encode` keeps the same `chunk` expression, the same shifts and the same padding conditions, and it reads the input through `unsigned char`, as `base64` does now. That cast matters, because a `string_view` gives plain `char`, and a negative value shifted into `chunk` would corrupt the neighbouring digits. The result of `base64` has the length it reserves today, `(size + 2) / 3 * 4`, and for a size of zero it is still an empty string.

In add, the first question becomes whether the held and the arriving bytes make a group at all. If together they are fewer than three, they are appended to `held_` and nothing is handed on, which matches the present behaviour for both an empty and a non-empty `held_`. Past that check at least one group is certain, so `3 - held_.size()` bytes can be taken from the input without comparing against its size again.

The buffer is sized to the smaller of `kWindow` and the text the whole groups need. A small add therefore allocates only a few characters and not 64 KiB. When the need is below the window, the buffer has room for every group and the loop runs once. When it is above, each round fills the room that is left, and the first round has four characters less if a held group was written to the front.

Take one held byte, "M", followed by an add of "anMan". Today `held_` becomes "Man" and `out_` receives "TWFu", and then the remaining three bytes are encoded and `out_` receives a second "TWFu". With the new code both groups go into the buffer and `out_` is called once with "TWFuTWFu". If only "an" arrives, the room left after the held group is zero, the loop encodes nothing more, and its single round still hands on "TWFu". That is why I use a `do` loop and not a `while`.

For the 100000-byte add, the callback now gets 65536 characters, then 65536 again, then 2260, which sum to the same 133332. One byte is left over and goes into `held_`, exactly as before. The loop stops once fewer than three bytes remain, so the rule that `held_` keeps at most two bytes between adds still holds, and finish can rely on it as it does today.

What a caller can notice is the division into calls. A large add calls back several times, and an add that completes a held group may call back once where it used to call twice. The view passed to the callback was already valid only during the call, since it pointed into a temporary string. It now points into a buffer that the next round overwrites, so a callback that appends or writes the view at once is safe, and one that keeps the view was already wrong.

I considered keeping the buffer as a member, so that repeated small adds would not allocate. That needs a new field in the class, and a local string sized to the work costs no more than the string that `base64` builds today. A 64 KiB array on the stack would also work, but it is a large frame for a function that may run on a small thread stack. Since `std::min` now does more of the work here, I include `<algorithm>` directly as well.

Tests should collect the pieces and check two things: that no piece is longer than 65536 characters, and that the joined text equals `base64` of the whole input. Useful sizes are 49152 bytes, which fill exactly one part, and 49155 bytes, which give a full part and then four characters. The same input should also be added after one and after two held bytes, and byte by byte. An input with bytes above 127 would guard the `unsigned char` reading.

@@ -1,14 +1,16 @@
 /*
  * Turns bytes into base64 text and zlib deflate streams, handing output to a callback as it is
  * produced. Base64Stream holds back up to two bytes between adds, so each call encodes only whole
- * three-byte groups and finish pads what remains. DeflateStream feeds zlib in parts and drains its
- * output through a 64 KiB window; add may be called any number of times before one finish.
+ * three-byte groups and finish pads what remains; its text goes out in parts of at most 64 KiB,
+ * however much one add brings. DeflateStream feeds zlib in parts and drains its output through a
+ * 64 KiB window; add may be called any number of times before one finish.
  * deflated runs one zlib-wrapped stream over a whole string.
  */
 #include "sinks/packing.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -17,39 +19,61 @@
 namespace {
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kWindow = 64 * 1024;
+static_assert(kWindow % 4 == 0, "a full window of base64 text must end on a whole group");
+
+// Writes the base64 digits of bytes at text, padding a short last group, and returns the end of
+// what it wrote. The caller provides room for four digits per group of up to three bytes.
+char* encode(std::string_view bytes, char* text) {
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    for (std::size_t i = 0; i < size; i += 3) {
+        // Three bytes become 24 bits, missing ones as zero; e.g. the single byte 0x4D gives the
+        // digits 19 and 16, "TQ", then "==".
+        const std::uint32_t chunk = (in[i] << 16) | (i + 1 < size ? in[i + 1] << 8 : 0) |
+                                    (i + 2 < size ? in[i + 2] : 0);
+        *text++ = kDigits[(chunk >> 18) & 63];
+        *text++ = kDigits[(chunk >> 12) & 63];
+        *text++ = i + 1 < size ? kDigits[(chunk >> 6) & 63] : '=';
+        *text++ = i + 2 < size ? kDigits[chunk & 63] : '=';
+    }
+    return text;
+}
 }  // namespace
 
 std::string base64(const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    std::string text;
-    text.reserve((size + 2) / 3 * 4);
-    for (std::size_t i = 0; i < size; i += 3) {
-        // Three bytes become 24 bits, missing ones as zero; e.g. the single byte 0x4D gives the
-        // digits 19 and 16, "TQ", then "==".
-        const std::uint32_t chunk = (bytes[i] << 16) | (i + 1 < size ? bytes[i + 1] << 8 : 0) |
-                                    (i + 2 < size ? bytes[i + 2] : 0);
-        text += kDigits[(chunk >> 18) & 63];
-        text += kDigits[(chunk >> 12) & 63];
-        text += i + 1 < size ? kDigits[(chunk >> 6) & 63] : '=';
-        text += i + 2 < size ? kDigits[chunk & 63] : '=';
-    }
+    std::string text((size + 2) / 3 * 4, '\0');
+    encode(std::string_view(static_cast<const char*>(data), size), text.data());
     return text;
 }
 
 void Base64Stream::add(std::string_view bytes) {
+    const std::size_t groups = (held_.size() + bytes.size()) / 3;
+    if (groups == 0) {
+        held_.append(bytes);
+        return;
+    }
+    std::string text(std::min(kWindow, groups * 4), '\0');
+    char* const start = text.data();
+    char* end = start;
     if (!held_.empty()) {
         // Tops up the held bytes first; e.g. with one held and five arriving, two complete a group
-        // and the other three are encoded whole.
-        const std::size_t taken = std::min(bytes.size(), 3 - held_.size());
+        // and the other three are encoded right behind it.
+        const std::size_t taken = 3 - held_.size();
         held_.append(bytes.substr(0, taken));
         bytes.remove_prefix(taken);
-        if (held_.size() < 3) return;
-        out_(base64(held_.data(), 3));
+        end = encode(held_, end);
         held_.clear();
     }
-    const std::size_t whole = bytes.size() / 3 * 3;
-    if (whole > 0) out_(base64(bytes.data(), whole));
-    held_.assign(bytes.substr(whole));
+    // The first round may find the held group at the front of the text, and no other group to add.
+    do {
+        const std::size_t room = (text.size() - static_cast<std::size_t>(end - start)) / 4 * 3;
+        const std::size_t part = std::min(room, bytes.size() / 3 * 3);
+        end = encode(bytes.substr(0, part), end);
+        bytes.remove_prefix(part);
+        out_(std::string_view(start, static_cast<std::size_t>(end - start)));
+        end = start;
+    } while (bytes.size() >= 3);
+    held_.assign(bytes);
 }
 
 void Base64Stream::finish() {
